Combining two regions always sweeps every edge of both, even when one is empty or they share no rows, where the answer is just the bands of one or both operands. Screens build regions by OR-ing in rectangles one at a time, so this case is common. Such combinations should take a direct route, with exactly the same resulting regions for every mode.

Region::Combine has one strategy. It collects the top and bottom of every rect in both operands into ys, and for each interval between neighbouring edges it works out the spans of both regions and merges them into a band. That is needed when the operands overlap vertically. When one operand is empty, or one ends at or above the top of the other, no interval has spans from both sides, so the sweep only rediscovers bands that the operands already hold. The control factory and the shell manager both build regions by OR-ing rectangles into an accumulator, so stacked rectangles probably hit this case often.

I want Combine to recognise this from the bounds before it fills ys, and to copy whole bands instead. The copying belongs in RegionBuilder, as a method that feeds a region's bands through AddBand. Simply concatenating the two rect vectors would be shorter but wrong: two touching bands with identical spans must become one band, otherwise equal sets of pixels stop comparing equal and a simple region is reported as complex. AddBand already does that merge, so going through it keeps the banded form canonical.

For the mode, I can ask Apply two questions instead of listing the RGN_ values again: does a point only in a survive, and does a point only in b survive? With no shared points, those two answers decide everything. RGN_OR and RGN_XOR keep both operands, RGN_DIFF keeps a alone, and RGN_AND keeps neither. An unknown op also still gives an empty region. The bands have to go in from top to bottom, so a is added before b when it lies above, and after b otherwise.

Take a = (0,0,10,10) and b = (0,10,10,20) with RGN_OR. Today ys becomes 0, 10, 20, both intervals yield the span [0,10), and the result is the single rect (0,0,10,20). On the new route a's bottom of 10 is not below b's top of 10, so a's band goes in first and b's band stretches it to the same (0,0,10,20). With b = (0,30,10,40) and RGN_DIFF, the sweep visits 0, 10, 30, 40 and keeps only the first interval; the new route copies a and gives the same (0,0,10,10).

Empty operands need their own test, because their bounds are all zero and say nothing about position; the order of adding does not matter then, since one side contributes no bands. Regions that are only separated horizontally still share rows, so they stay with the sweep. The comment above Combine has to mention the direct route. Tests should pin down all four modes for stacked regions in both operand orders, the touching case that must merge into one rect, a gap between the operands, and an empty operand on either side.

@@ -101,6 +101,20 @@
         m_lastStart = r.size();
         for (const Span& s : spans) r.push_back(RECT{s.left, top, s.right, bottom});
     }
+    // Appends every band of region, which must not start above the end of the last band added. Its
+    // first band merges into that last band when they touch and match, as in AddBand.
+    void AddRegion(const Region& region) {
+        const auto& rects = region.m_rects;
+        std::vector<Span> spans;
+        size_t i = 0;
+        while (i < rects.size()) {
+            size_t e = BandEnd(rects, i);
+            spans.clear();
+            for (size_t k = i; k < e; ++k) spans.push_back(Span{rects[k].left, rects[k].right});
+            AddBand(rects[i].top, rects[i].bottom, spans);
+            i = e;
+        }
+    }
     // Bounds are computed once here rather than after each band.
     Region Finish() {
         out.UpdateBounds();
@@ -181,12 +195,25 @@
     return true;
 }
 
-// Sweeps every top and bottom edge of both regions; between neighbouring edges each region has one
-// fixed set of spans, which CombineSpans merges into one band. Example: a = (0,0,10,10), b =
-// (5,5,15,15), OR: ys 0,5,10,15 give bands {[0,10)}, {[0,15)}, {[5,15)}.
+// Regions that share no rows have their bands copied whole. Otherwise sweeps every top and bottom
+// edge of both regions; between neighbouring edges each region has one fixed set of spans, which
+// CombineSpans merges into one band. Example: a = (0,0,10,10), b = (5,5,15,15), OR: ys 0,5,10,15
+// give bands {[0,10)}, {[0,15)}, {[5,15)}.
 Region Region::Combine(const Region& a, const Region& b, int op) {
     const auto& ra = a.m_rects;
     const auto& rb = b.m_rects;
+    const bool aAbove = a.m_bounds.bottom <= b.m_bounds.top;
+    const bool bAbove = b.m_bounds.bottom <= a.m_bounds.top;
+    if (ra.empty() || rb.empty() || aAbove || bAbove) {
+        // No point is in both, so op only decides whether each operand is kept as a whole. The upper
+        // one goes first; with an empty operand the order does not matter.
+        const bool keepA = Apply(op, true, false), keepB = Apply(op, false, true);
+        RegionBuilder joined;
+        if (keepA && aAbove) joined.AddRegion(a);
+        if (keepB) joined.AddRegion(b);
+        if (keepA && !aAbove) joined.AddRegion(a);
+        return joined.Finish();
+    }
     std::vector<LONG> ys;
     ys.reserve(2 * (ra.size() + rb.size()));
     for (const RECT& r : ra) {
